The `edit` helper in the field editor tests spends much of its own effort on the clean case. For each edit it allocates a 300-byte buffer on the heap, then walks the bytes past the field's NUL one at a time to see that none was written. That cost recurs with every edit, so it weighs most on tests that run many of them. Make this check cheap when nothing was written. It must stay as strict as today and still report the index of the first byte written. Also add a test showing that the check catches stray writes.

The `edit` helper fills a `std::vector<char>` of 300 bytes with `kSentinel`, copies the initial text in and runs `mjin`. It then looks at each byte from `end` to the end of the buffer. A clean edit is the normal result, and it is also the most expensive one for that loop, because the early `break` is reached only after a failure.

The cost is easy to work out for a typical call. With the initial text "AB" and a field length of 4, `end` is max(2, 4) + 1, which is 5. The loop therefore runs for indices 5 to 299, which makes 295 iterations, each with a vector index, a cast and a comparison. Tests are probably often built without optimisation or with sanitizers, and there each index is a real function call. The heap allocation and its release come on top. A test that throws random keys at the editor probably goes through this helper thousands of times, so this is the part of the file's own work that is worth reducing.

I keep one constant buffer, `kCleanBuffer`, that already holds the sentinel in all 300 bytes, and use it twice. Each edit starts from a copy of it in a local `std::array`, so the helper no longer allocates heap memory for the buffer. Afterwards a single `memcmp` compares the tail of the used buffer with the same range of the constant. For the "AB" example this is one call over 295 bytes, and the library's `memcmp` is fast even when the test code itself is not optimised.

Keeping one vector as a fixture member and refilling it would also avoid the allocation. However, it would leave the byte loop in place, which I expect to be the larger share, and it would carry state from one edit to the next. Checking only a few bytes after the NUL would be cheaper still, but it would miss a write further out, so the range has to stay exactly as it is. A fresh copy per edit with a comparison of the whole tail avoids both drawbacks.

The failure report must not get worse. When `memcmp` finds a difference, `std::mismatch` locates the first differing byte, and the message gives its index from the start of the buffer, as the loop does. If byte 5 is overwritten with a blank in the "AB" example, the present code says "byte 5 written", and the new code says the same. There is still at most one such failure per edit, because the present loop stops at the first byte it finds. The slow search now runs only when the comparison has found a difference.

Two limits stay as they are. A stray write that happens to store 5Ah cannot be told from an untouched byte, in the loop or in `memcmp`. The subtraction `buf.size() - end` also needs `end` to be no larger than 300. The editor's documented maximum length is 255, which gives an `end` of 256, and an initial text too long for the buffer would already overrun it in the `memcpy` before the edit.

Since the check now takes a shortcut, I want proof that it can still fail. A mistake in the range, such as a wrong offset or length, would leave every test passing while nothing was guarded. I therefore move the check into a function of its own, `expect_untouched`, and test it directly with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro expects exactly one non-fatal failure with the given text. The new test needs no machine, so it is a plain `TEST` in a suite of its own.

The test should pin down both ends of the range and the order of reporting. An untouched buffer passes, and a change at index 4 passes when the tail starts at 5. A change in the last byte is reported as "byte 299 written", which shows that the comparison reaches the end. With byte 5 changed as well, the report must be "byte 5 written", which shows that the tail includes its first byte and that the lowest index wins.

@@ -1,12 +1,15 @@
 // The field editor: exit keys and mask, typing and deleting single- and
 // double-byte characters, insert mode, and the kana-kanji front-end calls.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "fixture.h"
 #include "pc98/bios.h"
 #include "pc98/dos.h"
@@ -17,6 +20,25 @@
 using mjinl::mjin;
 
 constexpr uint8_t kSentinel = 0x5A;
+
+// The caller's buffer before an edit: the sentinel in every byte. Each edit
+// starts from a copy, and its tail is compared with this one afterwards.
+using Buffer = std::array<char, 300>;
+const Buffer kCleanBuffer = [] {
+  Buffer b;
+  b.fill(char(kSentinel));
+  return b;
+}();
+
+// Fails with the first byte from end on that was written. One comparison
+// covers the whole tail; the byte is looked for only when that fails.
+void expect_untouched(const Buffer& buf, size_t end) {
+  const char* tail = buf.data() + end;
+  const char* clean = kCleanBuffer.data() + end;
+  if (std::memcmp(tail, clean, buf.size() - end) == 0) return;
+  const char* written = std::mismatch(tail, buf.data() + buf.size(), clean).first;
+  ADD_FAILURE() << "byte " << written - buf.data() << " written";
+}
 
 struct Edit {
   int code;
@@ -29,17 +51,12 @@
   Edit edit(const std::string& initial, int len, uint16_t mask, const std::string& k,
             int front_end = 0) {
     keys(k);
-    std::vector<char> buf(300, char(kSentinel));
+    Buffer buf = kCleanBuffer;
     std::memcpy(buf.data(), initial.c_str(), initial.size() + 1);
     int code = mjin(10, 5, buf.data(), len, front_end, mask);
     EXPECT_TRUE(pc98::kbd_empty(pc98::st())) << "keys left over";
     // Nothing past the field's NUL is ever written.
-    size_t end = std::max(initial.size(), size_t(len)) + 1;
-    for (size_t i = end; i < buf.size(); ++i)
-      if (uint8_t(buf[i]) != kSentinel) {
-        ADD_FAILURE() << "byte " << i << " written";
-        break;
-      }
+    expect_untouched(buf, std::max(initial.size(), size_t(len)) + 1);
     return {code, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
   }
 };
@@ -167,6 +184,19 @@
   }
 }
 
+// The check behind edit(): a byte written anywhere in the tail is reported,
+// the first one by its index; what lies before the tail is not looked at.
+TEST(MjinBufferCheck, ReportsFirstByteWritten) {
+  Buffer buf = kCleanBuffer;
+  expect_untouched(buf, 0);
+  buf[4] = 'x';
+  expect_untouched(buf, 5);
+  buf.back() = 'x';
+  EXPECT_NONFATAL_FAILURE(expect_untouched(buf, 5), "byte 299 written");
+  buf[5] = ' ';
+  EXPECT_NONFATAL_FAILURE(expect_untouched(buf, 5), "byte 5 written");
+}
+
 // Whatever keys come, in either mode and at any field length, the field
 // never gives back half of a double-byte character: every lead byte 82h is
 // followed by its trail A0h or A2h, and no trail stands alone.
